The Cloud Files upload tests only ever put one file in the cloud folder, and they stop at the refusal when no FTP browser is open. So nothing checks that Upload sends the marked file when the list holds several, or that the alert's own advice works: browse to the folder, then touch Upload again without marking the file anew. Please cover both cases against the real server, comparing the arrived file with its source as the existing upload test does. Also confirm that the SFTP-only refusal leaves the transfer queue empty. Existing checks should stay as strict as they are.

The fixture can only show a list of one item at present. showCloud waits for cloud->folderItems().size() == 1 and then taps row 0, so the file under that row is the only file there is. An upload that ignored the mark and took the first entry, the last entry or the whole list would pass just as well. The screen declares that it keeps the mark by URL and that Upload acts on the marked file, so this is a property worth pinning down.

The second gap is in the refusal. The alert tells the person to connect to an FTP server, browse to the folder and touch Upload again. The present test presses Upload a second time with a browser open, but it first puts another screen on top, so that press is refused as well. No test follows the advice to a successful upload. If a refusal dropped the mark, the person would touch Upload again and get nothing, and these tests would not notice.

For the first gap, showCloud has to know how many files to expect. I give it a count with a default of 1, so both existing callers keep the wait they have now. With three files in the store, the present condition compares 3 with 1 and never holds once the list is complete, so waitFor runs to its default of 20 seconds and the assertion fails. With a count of 3 the wait ends when the full list is there, and the tap on row 0 follows as before.

I do not want the new test to assume a sort order. It would be tempting to write that row 0 holds a particular name, but that ties an upload test to the list's sorting rules. Instead the test reads the name of the first entry of folderItems() after showCloud and expects that file to arrive. This relies on row 0 showing the first entry of folderItems(), which is probably how the table is filled, since that list is the one the screen shows. Tapping another row would need showCloud to take a row as well, since it always taps row 0.

The three files get different lengths, 30000, 40000 and 50000 bytes, and different seeds. Suppose row 0 is one.bin. The test then waits for a one.bin of 30000 bytes in the server's folder and an empty queue, compares the bytes, and expects two.bin and three.bin to be absent there. If the upload stored the bytes of two.bin under the name one.bin, the size would stay at 40000 and the wait would fail. The absence check compares fs::exists with name == marked for each name, so it also fails if the marked one of the three is missing there.

Three tests now need the same wait and comparison, so I move them into one fixture method, expectUploaded. It keeps all three parts of the condition: the file exists, it has the expected size, and batchItems() is empty. It also keeps the 60 second limit and the cmp command with its "same" output. The comments on why exists comes first and why cmp is followed by echo move along with the code they explain.

The expected size is a parameter of that method. Reading it from the store inside the method would be shorter, but then a source file truncated during the upload would lower the expectation along with it. The existing test compares with bytes.size(), taken from the data it generated, and it passes that same value now. The test with several files reads the marked file's size before it presses Upload, for the same reason.

The retry test starts with neither services.ftp nor services.sftp assigned. The first press should give the "Not Connected" alert and leave the queue empty. Then it dismisses the alert, opens the browser with browseFolder, assigns services.ftp and presses Upload again without another tap on the list. The file later.bin, 5000 bytes long, must then arrive intact. Since no row is tapped in between, the upload can only succeed if the mark has outlasted the refusal.

After the second press I only check that the front alert does not contain "Not Connected". I do not demand that there is no alert at all, because a message about a queued job would be a separate matter and would not make the upload wrong. The dismissal beforehand matters here, since the first alert would otherwise still be in front and fail that check.

In the existing refusal test, the queue is inspected only at the end, after both presses. I add the same inspection right after the SFTP-only refusal. A job wrongly given to the SFTP object would then be caught at the press that caused it, before a browser and an FTP connection come into play.

Two details need care. A fatal assertion inside showCloud returns only from showCloud, and calling front() on an empty list afterwards would be undefined behaviour, so the test with several files wraps the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file says that each test writes one file, which stops being true, so its wording changes too. The multi-select and Upload All menus also start uploads, but they are separate paths and I leave them out of this work.

@@ -1,6 +1,6 @@
 /*
  * Uploads a file from the iCloud file list and checks that it reaches the server's folder intact,
- * or that the upload is refused with an alert. Each test writes one file into the cloud folder,
+ * or that the upload is refused with an alert. Each test writes its files into the cloud folder,
  * opens the list with showCloud and presses Upload. The raw pointers in services decide which
  * connections the view can find, and they refer to objects that the fixture or the test itself
  * keeps alive.
@@ -40,14 +40,26 @@
         QueuePeerTest::TearDown();
     }
     fs::path store() const { return scratch.path() / "cloud" / "Documents"; }
-    // Needs exactly one file in store() beforehand, because it waits for a list of one item and
-    // then selects row 0 for clickUpload to act on.
-    void showCloud() {
+    // Needs exactly that many files in store() beforehand, because it waits for a list of that
+    // length and then selects row 0 for clickUpload to act on.
+    void showCloud(std::size_t files = 1) {
         cloud = std::make_shared<iCloudFolderView>("");
         filesStack = std::make_shared<platform::UINavigationController>(cloud);
         cloud->view();
-        ASSERT_TRUE(waitFor([&] { return cloud->folderItems().size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return cloud->folderItems().size() == files; }));
         ASSERT_TRUE(cloud->tableView()->tapRow({0, 0}));
+    }
+    // Waits for the file in the server's folder, then compares it with the one in store(). The
+    // caller takes the size before the upload, so a source damaged by it cannot lower the mark.
+    void expectUploaded(const std::string& name, std::size_t size) {
+        const fs::path arrived = folder.path / name;
+        // The file can exist before its last byte has arrived, so the size and the emptied queue are
+        // checked too. The exists test comes first because file_size throws on a missing file.
+        ASSERT_TRUE(waitFor([&] { return fs::exists(arrived) && fs::file_size(arrived) == size && batch->batchItems().empty(); },
+                            60));
+        // cmp succeeds only for identical files, so "same" is not printed after a difference.
+        EXPECT_EQ(commandOutput("cmp '" + (store() / name).string() + "' '" + arrived.string() + "' && echo same"),
+                  "same\n");
     }
 
     std::shared_ptr<iCloudFolderView> cloud;
@@ -64,15 +76,7 @@
     services.sftp = &beside;
     showCloud();
     cloud->clickUpload();
-    // The file can exist before its last byte has arrived, so the size and the emptied queue are
-    // checked too. The exists test comes first because file_size throws on a missing file.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(folder.path / "data.bin") && fs::file_size(folder.path / "data.bin") == bytes.size() &&
-                                     batch->batchItems().empty(); },
-                        60));
-    // cmp succeeds only for identical files, so "same" is not printed after a difference.
-    EXPECT_EQ(commandOutput("cmp '" + (store() / "data.bin").string() + "' '" + (folder.path / "data.bin").string() +
-                            "' && echo same"),
-              "same\n");
+    expectUploaded("data.bin", bytes.size());
 }
 
 TEST_F(CloudFilesUploadPeer, OnlySFTPOrAnotherScreenOnTopIsNotConnected) {
@@ -83,6 +87,7 @@
     cloud->clickUpload();
     EXPECT_EQ(frontAlert(), "Not Connected: Connect to an FTP Server and browse to the folder where you want the file "
                             "to be uploaded.\n\nThen touch Upload again.");
+    EXPECT_TRUE(batch->batchItems().empty());
     // Cleared so that the second check below cannot be met by this first alert.
     platform::UIAlertView::dismissAllForTesting();
 
@@ -96,5 +101,41 @@
     EXPECT_TRUE(batch->batchItems().empty());
 }
 
+// What the alert advises: browse to the folder, then touch Upload again. The file stays marked.
+TEST_F(CloudFilesUploadPeer, RefusedUploadGoesThroughOnceTheFolderIsBrowsed) {
+    const std::string bytes = randomBytes(5000, 37);
+    writeFile(store() / "later.bin", bytes);
+    showCloud();
+    cloud->clickUpload();
+    EXPECT_NE(frontAlert().find("Not Connected"), std::string::npos);
+    EXPECT_TRUE(batch->batchItems().empty());
+    platform::UIAlertView::dismissAllForTesting();
+
+    auto browser = browseFolder();
+    ASSERT_TRUE(browser);
+    services.ftp = connection.get();
+    cloud->clickUpload();  // without another tap on the row
+    EXPECT_EQ(frontAlert().find("Not Connected"), std::string::npos);
+    expectUploaded("later.bin", bytes.size());
+}
+
+TEST_F(CloudFilesUploadPeer, OnlyTheMarkedFileOfSeveralIsUploaded) {
+    // Lengths and bytes differ, so one file's data under another's name is noticed.
+    writeFile(store() / "one.bin", randomBytes(30000, 41));
+    writeFile(store() / "two.bin", randomBytes(40000, 42));
+    writeFile(store() / "three.bin", randomBytes(50000, 43));
+    auto browser = browseFolder();
+    ASSERT_TRUE(browser);
+    services.ftp = connection.get();
+    ASSERT_NO_FATAL_FAILURE(showCloud(3));
+    // The list's sort order decides which file row 0 holds, so the name is read from the list.
+    const std::string marked = cloud->folderItems().front()->name().value_or("");
+    const std::size_t size = fs::file_size(store() / marked);
+    cloud->clickUpload();
+    expectUploaded(marked, size);
+    for (const char* name : {"one.bin", "two.bin", "three.bin"})
+        EXPECT_EQ(fs::exists(folder.path / name), name == marked) << name;
+}
+
 }  // namespace
 }  // namespace tw::test
